In the read look-ahead, a run buffer and its capacity belong together, yet the code that reuses buffers between handles passes them as two loose values. One helper takes the capacity as an in/out pointer, another takes two arguments, and Fill has to know that a null result means it must allocate for itself. That makes it easy to record a capacity that does not match the buffer. Please have a buffer and its capacity travel as one value, and leave Fill with a single request for a buffer. Look-ahead results and buffer reuse must stay as they are.

The file already has a type, Spare, whose bytes and capacity describe one buffer, and g_spares holds two of them. The helpers around g_spares take that pair apart at their boundaries, though. TakeSpare returns only the bytes and reports the size through its uint64_t* argument, which means "at least this many" on the way in and "this is what you got" on the way out. GiveSpare takes the bytes and the capacity as separate parameters and puts them back together field by field.

Fill pays for this. It writes the wanted size into run.capacity, passes the address of that field to TakeSpare, allocates with new (std::nothrow) if the result is null, and then tests run.bytes again for an allocation failure. The code is correct today, but only because TakeSpare leaves *capacity alone when it finds nothing, so that run.capacity still matches the fresh allocation. The comment on TakeSpare does not state that rule, and anyone who reorders those lines can break it without noticing. A wrong capacity would later reach GiveSpare and mislead the size comparison for the next handle.

I make Spare the value that crosses both boundaries. The taking helper becomes TakeBuffer: it receives the wanted capacity by value and returns a Spare that is either a kept one or a freshly allocated one, with null bytes when memory runs out. Since it now covers the allocation too, the old name would be misleading. Fill then asks once, returns false on null bytes, and copies both fields into the run. GiveSpare takes a Spare by value, and ReleaseRuns builds it in the call from r.bytes and r.capacity.

A smaller step would be to keep TakeSpare as it is and only document the in/out argument. That leaves the double null test in Fill and the hand-written field moves in GiveSpare, so it explains the awkwardness instead of removing it. Storing a Spare inside the run itself would be tidier still, but the run's layout is declared in the class's header, and I do not want to touch that for an internal cleanup. Two field assignments in Fill are an acceptable price.

The locking needs care. Today a fresh allocation happens after TakeSpare has returned, so g_spareLock is not held during it. In TakeBuffer I put the lock and the search in an inner block, and the allocation follows that block, so this stays true. GiveSpare has a local called dropped, declared before the lock guard so that a displaced buffer is freed after the guard has released the mutex. With a by-value parameter I can swap *slot with given. A function parameter outlives the function's locals, so whatever given holds at the end is freed outside the lock, and dropped is no longer needed.

Take a run that needs 2097152 bytes while one slot keeps 4194304 and the other is empty. At present run.capacity is first set to 2097152 and then overwritten with 4194304 through the pointer. With the new code TakeBuffer returns a Spare with capacity 4194304, the slot is left empty by std::exchange, and the run ends up with the same buffer and the same capacity. If both slots are empty, the run gets a fresh buffer with capacity 2097152 either way.

For the return path, suppose the slots keep 1048576 and 4194304 bytes and a 2097152-byte buffer comes back. The loop picks the 1048576-byte slot, and the present code moves that buffer into dropped and stores the new pair. After the change the swap leaves 2097152 in the slot and 1048576 in given, which is then freed. A returned buffer no larger than the smaller kept one is still refused by the same comparison, and null bytes still return early.

One internal difference remains: after a failed allocation run.capacity keeps its previous value instead of the wanted size. That has no effect, because GiveSpare ignores null bytes and the next Fill that finds run.bytes null asks again. A test should pin down that a handle configured after another one has closed still reads correct bytes through Copy and View, both when it needs a smaller buffer than the kept one and when it needs a larger one.

@@ -39,32 +39,27 @@
 std::mutex g_spareLock;  // guards g_spares
 Spare g_spares[2];
 
-// A kept buffer of at least `capacity` bytes (*capacity set to its size),
-// or null.
-std::unique_ptr<uint8_t[]> TakeSpare(uint64_t* capacity) {
-  std::lock_guard<std::mutex> g(g_spareLock);
-  for (Spare& s : g_spares) {
-    if (s.bytes && s.capacity >= *capacity) {
-      *capacity = s.capacity;
-      s.capacity = 0;
-      return std::move(s.bytes);
-    }
+// A buffer of at least `capacity` bytes with its size: a kept one, else a
+// fresh one (null bytes when out of memory).
+Spare TakeBuffer(uint64_t capacity) {
+  {
+    std::lock_guard<std::mutex> g(g_spareLock);
+    for (Spare& s : g_spares)
+      if (s.bytes && s.capacity >= capacity) return std::exchange(s, Spare{});
   }
-  return nullptr;
+  return {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]), capacity};
 }
 
-// Keeps a buffer in a free slot, or in place of a smaller one.
-void GiveSpare(std::unique_ptr<uint8_t[]> bytes, uint64_t capacity) {
-  if (!bytes) return;
-  std::unique_ptr<uint8_t[]> dropped;  // freed outside the lock
+// Keeps a buffer in a free slot, or in place of a smaller one. The buffer
+// not kept stays in `given`, which is freed outside the lock.
+void GiveSpare(Spare given) {
+  if (!given.bytes) return;
   std::lock_guard<std::mutex> g(g_spareLock);
   Spare* slot = &g_spares[0];
   for (Spare& s : g_spares)
     if (!s.bytes || (slot->bytes && s.capacity < slot->capacity)) slot = &s;
-  if (slot->bytes && slot->capacity >= capacity) return;
-  dropped = std::move(slot->bytes);
-  slot->bytes = std::move(bytes);
-  slot->capacity = capacity;
+  if (slot->bytes && slot->capacity >= given.capacity) return;
+  std::swap(*slot, given);
 }
 
 }  // namespace
@@ -73,7 +68,7 @@
 
 void SorvReadSpans::ReleaseRuns() {
   for (Run& r : runs_) {
-    GiveSpare(std::move(r.bytes), r.capacity);
+    GiveSpare({std::move(r.bytes), r.capacity});
     r = Run{};
   }
 }
@@ -118,10 +113,10 @@
     ++count;
   Run& run = runs_[viewed_ == 0 ? 1 : 0];
   if (!run.bytes) {
-    run.capacity = uint64_t{maxClusters_} * clusterSize_;
-    run.bytes = TakeSpare(&run.capacity);
-    if (!run.bytes) run.bytes.reset(new (std::nothrow) uint8_t[run.capacity]);
-    if (!run.bytes) return false;
+    Spare got = TakeBuffer(uint64_t{maxClusters_} * clusterSize_);
+    if (!got.bytes) return false;
+    run.bytes = std::move(got.bytes);
+    run.capacity = got.capacity;
   }
   run.len = 0;
   const uint64_t addr = SorvClusterAddr(wk, first);
